The exact-road check splits each output interval only where |frequency| crosses a crossfade edge. The mixture also blends neighbouring wavetable frames by morph, so its weights have a kink whenever a moving morph passes a frame's position, and the reference then integrates straight across it. Have the check also split the interval where the interpolated morph crosses a frame's position, first and last included, for banks with more than one frame, so that the reference stays trustworthy for morph sweeps. A constant morph should add no splits. `kinked` must keep counting only frames with a crossfade-edge crossing, so that existing expectations hold.

For each frame, the check rebuilds the trajectory, collects the times where the mixture weights have a kink and passes them to `ExactInterval`. Its quadrature is 16-point Gauss-Legendre on each piece between those times. That rule is extremely accurate on a smooth piece, but loses most of its order when a change of slope falls inside one. The list of times therefore decides how far the reference can be trusted.

Today the list comes from `mixture_kinks`, which looks only at `range_start` and `range_start + range_width` of the plan's rows and compares them with |frequency|. That covers the weights between levels. The weights between neighbouring wavetable frames depend on the morph, which is component 3 of the same trajectory, and nothing here searches that component. The interpolation helper cannot even read it, because `frequency_at` is tied to `p.sample(j, 4)`.

As an example, take a bank with three frames, a steady frequency that sits on no edge, and a morph whose 20 samples form the straight line 0.488 + 0.04 tau. The samples run from 0.128 to 0.888, so the controls are perfectly legal. The middle frame sits at morph 0.5, and the line reaches 0.5 at tau = 0.3. The middle frame's weight rises up to that moment and falls after it.

With the present lines, |frequency| stays on one side of each edge, so `kinks` is empty and the slot from 9/32 to 10/32 is integrated as one piece with the kink inside it. With the new lines, the morph is 0.49925 at 9/32 and 0.5005 at 10/32. These values lie on opposite sides of 0.5, so bisection returns a time of about 0.3 and the interval is split there. `kinked` does not change for this frame in either case.

The search for crossings is the same problem for both quantities: sample at the slot boundaries, look for a change of side, then bisect. I therefore prefer to make the existing search generic over the function it follows rather than write a second copy for the morph. `component_at` takes the component index, `crossings` takes the levels and a callable, and two small functions supply |frequency| with the crossfade edges and the morph with the frame positions. The bisection itself stays as it is, including the rule that zero counts as non-negative, so a crossing exactly on a slot boundary is still found in one slot only.

A simpler alternative would be to cut every slot into many fixed pieces and ignore where the kinks are. That only shrinks the error of a straddled kink instead of removing it, and it makes every interval pay for the few that need it. Splitting at the crossing itself is what the check already does for the crossfades, so the morph should follow the same approach.

The frame positions are i / (frame_count - 1), with the count taken from `recipe.frames`, the same series the reference integrates. `SourceHistory::trajectory` receives no bank, so its morph samples should still be on the 0 to 1 scale of the controls and not yet multiplied by the number of frames. I include positions 0 and 1 because a 20-node interpolant can overshoot samples that all lie within that range, and the reference probably clamps there. If it does not, an extra split inside a smooth stretch does no harm, since the integral over the pieces is the same.

A bank with a single frame has nothing to blend, so its list of positions is empty and no split results. This also avoids a division by `frame_count - 1` equal to zero.

A constant morph needs its own treatment. Suppose all 20 samples are 0.5 in the three-frame bank. The true interpolant is 0.5 everywhere, but a sum of 20 rounded basis products may land a hair above or below it, and the search could then report crossings that are only rounding. `constant_value` already answers whether a component is constant, and `ExactInterval` treats such a component as that value, so `morph_kinks` returns nothing in that case. The result is an empty morph list under both the present and the new lines.

A moving morph may also reach a frame position exactly at the end of the interval, and the midpoint of the final bracket can then round to 1.0. `ExactInterval` is documented to take times in (0, 1), so I drop morph times outside that open range. I leave the crossfade times unfiltered, because filtering them could change `kinked` in that corner, and this work has no reason to touch that number.

The count needs care for the same reason. `kinked` is added to the caller's total, and callers probably use it to confirm that a run really reached a crossfade. If morph kinks counted too, a morph sweep at a steady pitch would satisfy such a check without any crossfade. So the count is taken from the crossfade list first, and the morph times are appended afterwards. The order of the combined list should not matter, because the present list is already grouped by level and not sorted by time.

Cost matters a little, since each evaluation of the interpolant runs a 20 by 20 loop in `long double` and a bank may hold up to 256 frames. Today the search evaluates both ends of each slot again for every level. Computing the 33 boundary values once and comparing them with each level keeps additional frame positions cheap, and only an actual crossing pays for the bisection. The values compared are the same as before, so the crossfade times do not move. One limit remains for both quantities: two crossings of the same level inside one slot leave the side unchanged at both boundaries and go unnoticed.

A test should pin down the sweep above: three frames, a steady frequency away from the edges and a morph ramp through 0.5, with each enclosure holding the exact value and `kinked` at zero. A second case with the morph held at 0.5 would cover the constant path, and a single-frame bank with a moving morph would cover the empty list. The comparison with `frame.lower` and `frame.upper` stays as strict as it is; the exact value it uses simply becomes more accurate when the morph moves across a frame.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "synth/wavetable/bank.hpp"
 
@@ -14,8 +16,9 @@
 namespace wt = wavetable;
 
 // Checks recorded source frames against exact arithmetic. For each frame the trajectory is rebuilt
-// from the history before it, the times where |frequency| crosses a crossfade edge are found, and
-// the exact moments integrated between those times go through one running ExactRoad, whose value
+// from the history before it, the times where |frequency| crosses a crossfade edge or the morph
+// crosses a wavetable frame's position are found, and the exact moments integrated between those
+// times go through one running ExactRoad, whose value
 // must lie within the frame's bounds. History and road both carry over between frames, so frames
 // must be passed in played order, without gaps, from the start of the stream.
 SourceHistoryState history_of(const MomentSourceState& m) {
@@ -42,8 +45,12 @@
 
 namespace {
 
-// The Lagrange interpolant of the trajectory's frequencies at tau.
-double frequency_at(const CardinalPolynomial& p, double tau) {
+// The trajectory components whose motion can kink the mixture weights.
+constexpr std::size_t morph_component = 3;
+constexpr std::size_t frequency_component = 4;
+
+// The Lagrange interpolant of one trajectory component at tau.
+double component_at(const CardinalPolynomial& p, std::size_t component, double tau) {
     long double sum = 0.0L;
     for (std::size_t j = 0; j < 20; ++j) {
         long double basis = 1.0L;
@@ -55,29 +62,52 @@
                          (static_cast<long double>(j) - static_cast<long double>(m));
             }
         }
-        sum += basis * static_cast<long double>(p.sample(j, 4));
+        sum += basis * static_cast<long double>(p.sample(j, component));
     }
     return static_cast<double>(sum);
 }
 
-// Where |f| crosses a crossfade range's ends within the interval: the kinks
-// of the mixture weights (bisected between the slot boundaries).
-std::vector<double> mixture_kinks(const CardinalPolynomial& p, const wt::WavetableMixturePlan& plan) {
+// The values of |f| at the ends of the crossfade ranges, where the weights
+// of the levels have their kinks.
+std::vector<double> crossfade_edges(const wt::WavetableMixturePlan& plan) {
     std::vector<double> levels;
     // The last row adds no edges, and writing i + 1 keeps an empty plan from wrapping size() - 1.
     for (std::size_t i = 0; i + 1 < plan.rows().size(); ++i) {
         levels.push_back(plan.rows()[i].range_start);
         levels.push_back(plan.rows()[i].range_start + plan.rows()[i].range_width);
     }
+    return levels;
+}
+
+// The morph at which each wavetable frame stands alone, where the weights of the frames have their
+// kinks. The first and last count too: the interpolant can overshoot samples within [0, 1].
+std::vector<double> frame_positions(std::size_t frame_count) {
+    std::vector<double> positions;
+    // A single frame has nothing to blend with.
+    for (std::size_t i = 0; frame_count > 1 && i < frame_count; ++i) {
+        positions.push_back(static_cast<double>(i) / static_cast<double>(frame_count - 1));
+    }
+    return positions;
+}
+
+// Where `value` crosses one of the levels within the interval (bisected
+// between the slot boundaries).
+template <class Value>
+std::vector<double> crossings(const std::vector<double>& levels, const Value& value) {
+    // The values at the slot boundaries serve all levels.
+    std::array<double, 33> boundary{};
+    for (std::size_t k = 0; k < boundary.size(); ++k) {
+        boundary[k] = value(static_cast<double>(k) / 32.0);
+    }
     std::vector<double> kinks;
     for (const double level : levels) {
-        const auto side = [&](double tau) { return std::fabs(frequency_at(p, tau)) - level; };
-        for (int k = 0; k < 32; ++k) {
-            double a = k / 32.0;
-            double b = (k + 1) / 32.0;
+        const auto side = [&](double tau) { return value(tau) - level; };
+        for (std::size_t k = 0; k + 1 < boundary.size(); ++k) {
+            double a = static_cast<double>(k) / 32.0;
+            double b = static_cast<double>(k + 1) / 32.0;
             // Zero counts as non-negative, so a crossing exactly on a slot boundary is found in
             // one of the two slots, not both.
-            if ((side(a) < 0.0) == (side(b) < 0.0)) {
+            if ((boundary[k] - level < 0.0) == (boundary[k + 1] - level < 0.0)) {
                 continue;
             }
             // a keeps the sign it started with, so the crossing stays bracketed while the width of
@@ -90,6 +120,26 @@
         }
     }
     // Grouped by level, not sorted by time; an edge shared by two rows gives its crossing twice.
+    return kinks;
+}
+
+// The times where |f| crosses a crossfade edge.
+std::vector<double> crossfade_kinks(const CardinalPolynomial& p, const wt::WavetableMixturePlan& plan) {
+    return crossings(crossfade_edges(plan),
+                     [&](double tau) { return std::fabs(component_at(p, frequency_component, tau)); });
+}
+
+// The times where the morph crosses a wavetable frame's position.
+std::vector<double> morph_kinks(const CardinalPolynomial& p, std::size_t frame_count) {
+    // A constant morph is that value throughout; a search would only follow the rounding of the
+    // basis sums.
+    if (p.constant_value(morph_component).has_value()) {
+        return {};
+    }
+    std::vector<double> kinks = crossings(
+        frame_positions(frame_count), [&](double tau) { return component_at(p, morph_component, tau); });
+    // A position reached at the very end of the interval can round to 1, which splits nothing.
+    std::erase_if(kinks, [](double tau) { return !(tau > 0.0 && tau < 1.0); });
     return kinks;
 }
 
@@ -115,10 +165,12 @@
         // Continuing from the recorded history keeps one frame's mismatch out of the next rebuild.
         before = frame.history;
 
-        std::vector<double> kinks = mixture_kinks(trajectory, plan);
+        std::vector<double> kinks = crossfade_kinks(trajectory, plan);
         // Adds to the caller's count, one per frame however many kinks it has, and must run before
-        // kinks is moved from.
+        // the morph's kinks join them: only crossfade edges are counted.
         kinked += kinks.empty() ? 0 : 1;
+        const std::vector<double> morph = morph_kinks(trajectory, recipe.frames.size());
+        kinks.insert(kinks.end(), morph.begin(), morph.end());
         ExactInterval interval(recipe, plan, trajectory, std::move(kinks));
         const mpq_class exact = road.push(interval.exact_moments());
 
